The room interaction tests mostly play whole taps, and a tap always begins and then ends. A tap cannot show which of the two events an operation reacts to, and it says nothing about a touch that the system cancels. Please cover the separate touch phases for objects that give way, for opening close-ups and for doors. Objects and close-ups should react when the touch ends or is cancelled and stay unchanged before that, while a door should react to any phase. Leaving by a door on a cancelled touch should also get the clean-up checks.

The toolkit gives its touch operations a clear contract: they act when the touch ends or is cancelled, unless an operation says otherwise, and they return whether they handled the event. `openPopup` adds that it handles every phase, and `openDoor` says that it leaves on any phase and does not handle the touch. These are statements about single events, so a test that pins them down has to send single events.

A tap is the wrong tool for that. The driver's `tapAt` sends `began`, runs a frame and then sends `ended`. The clean-up entry named "door touched" does exactly this through `t.tap("door")`. After such a call I know that one of the two events caused the result, but not which one, and `cancelled` never occurs.

Two plausible mistakes would therefore go unnoticed by a tap. Suppose `makeObjectAppearOnClick` compared the phase with `ended` alone: a tap still hides the touched object, but a touch that the system interrupts leaves it in place. Suppose instead that it acted on `began`: after a tap the room looks the same, although the object vanished while the finger was still down.

The remedy is to call the operations directly with one event of a chosen phase. The test support already has `endedOn`, which builds an event at the object's centre, with the engine's time and the object's view as its target. I take that event and replace only its phase, in a small local helper called `eventOn`. The target matters, because `makeObjectAppearOnClick` has to know which object was touched in order to hide it.

I considered sending the raw phases through the driver's `touch` instead. That brings the touch router into the result: a lone `moved` or `cancelled` without an earlier `began` may be routed differently or dropped, and I would have to check that first. If I sent the `began` as well, I would again have two events and one outcome. What I want to pin down here is the operation's own decision, so a direct call is the more precise check.

The four phases go into one table, `kPhases`, with a name for `SCOPED_TRACE` and a flag `acts`. The flag is false for `began` and `moved` and true for `ended` and `cancelled`, which matches the engine's own `ends` function. I write the values out rather than compute them with `ends`, because the operations probably use that function themselves. An expectation taken from the same function would then follow any mistake in it.

For objects that give way, each row builds a fresh level with the touched area and the areas a, b, c and d. Both a and d start hidden, and a has `activatesDoor` set. With `cancelled`, the touched area, b and c must be hidden, a and d must be visible, a must be the last child of the room layer, and `doorUnlocked` must be true. With `began`, all of that must still be as it was built, so d is the last child and the door is locked.

The drawing order deserves its own check in the rows where nothing should happen. An operation could bring a to the front too early while leaving it hidden, and the visibility checks alone would pass. Since d is created last, comparing the last child with d for `began` and `moved` catches this. The return value is different: the contract gives no specific result for these early phases of `makeObjectAppearOnClick`, so I do not assert one.

For close-ups the return value is part of the contract, so it is checked in every row. With `moved`, `openPopup` must return true, the picture, the lantern and the extra object must stay hidden, the opening sound must have been played 0 times and the caption must not read "A pile". With `cancelled`, it must also return true, but now the objects are visible, the sound count is 1 and the caption has the text.

The popup layer needs a short wait, because its alpha rises during a 50 ms fade while the other changes happen at once. I wait 60 ms, and then the alpha must be 1 for the two phases that open the close-up and 0 for the others. The zero is useful as well: it shows that an early phase has not started a fade that would only become noticeable some frames later. I leave the closing touch on the shade out, since it is a separate step with its own timing condition.

Doors follow the opposite rule, so their case uses the phases of the table and ignores `acts`. In each row the game is at level 5, the door leads to level 6 and the door is unlocked. The call must return false, clear `doorUnlocked`, set `currentLevel` to 6 and request "screens.storySceneBeforeFire". This shows that the exception for doors is intended, next to two operations that wait for the touch to be over.

After the call, one frame is enough for the scene change to start, so `exits` must then be 1. I read it at that moment because the level scene is destroyed later in the change, and the pointer to it must not be used after that. The case then waits 2100 ms, which is longer than the door's 2000 ms fade, and checks that the next scene is current and that no change is still running. Each row thus ends with a finished scene change.

The clean-up test gets one more way out, a door that receives only a `cancelled` event. Its door is set up like the one for the tapped door, so the call needs no preparation. All the checks on pending work, sounds and inventory then apply to it as they do to the other ways. The comment above the list says that the first two ways use the door handling, and with the new entry in second position this has to become three. The menu way still asks for its scene change directly, so the rest of that comment remains correct.

Nothing outside the tests has to change, because the expectations come from the documented contract of the toolkit. The opening comment of the tests should mention the phases, since it summarises what they cover. The cost is a fresh game for every row, which I accept: reusing one would let the result of `ended` hide whether `cancelled` did anything.

@@ -1,6 +1,7 @@
 // Room interaction: the hint's room shift and circle, objects that give way, close-ups with
 // their fades and shade, the doors and where they lead, and the clean-up that runs once on
-// every way out of a level, leaving nothing of it to fire later.
+// every way out of a level, leaving nothing of it to fire later. Objects that give way, close-ups
+// and doors are also called with one touch phase at a time, to show which phases they act on.
 #include <gtest/gtest.h>
 
 #include "toolkitTestSupport.hpp"
@@ -11,6 +12,28 @@
 using namespace toolkittest;
 
 namespace {
+
+// One event of the given phase on the object's centre, for calling an operation directly. A tap
+// sends began and then ended, so it cannot tell which of the two an operation acts on.
+engine::TouchEvent eventOn(ToolkitGame& t, const std::string& id, Phase phase) {
+    engine::TouchEvent event = t.endedOn(id);
+    event.phase = phase;
+    return event;
+}
+
+// The flag says whether an operation that waits for the touch to be over acts on the phase. It is
+// written out here instead of being asked of engine::ends(), which the toolkit may use itself.
+struct PhaseCase {
+    const char* name;
+    Phase phase;
+    bool acts;
+};
+const PhaseCase kPhases[] = {
+    {"began", Phase::began, false},
+    {"moved", Phase::moved, false},
+    {"ended", Phase::ended, true},
+    {"cancelled", Phase::cancelled, true},
+};
 
 // The target shows at room.x + scale * target.x, and after the shift it must lie at least 70
 // inside the pan rectangle: 70 to 1210 across and 70 to 650 down. The room's position is then
@@ -147,6 +170,31 @@
     EXPECT_TRUE(t.toolkit().doorUnlocked);
 }
 
+// Each phase gets a fresh level, so that what one of them did cannot pass for the work of another.
+TEST(ToolkitMakeObjectAppearOnClick, ActsOnceTheTouchIsOverEvenWhenCancelled) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        ToolkitGame t;
+        t.enterLevel(1, [&](LevelScene& s) {
+            for (const char* id : {"touched", "a", "b", "c", "d"})
+                t.area(id, 300, 300, 50, 50, *s.layers.roomLayer);
+            t["a"].view->isVisible = false;
+            t["d"].view->isVisible = false;
+            t["a"].activatesDoor = true;
+        });
+        t.actions().makeObjectAppearOnClick(eventOn(t, "touched", c.phase), t.objects["a"], t.objects["b"],
+                                            t.objects["c"], t.objects["d"]);
+        EXPECT_EQ(!c.acts, t["touched"].view->isVisible);
+        EXPECT_EQ(c.acts, t["a"].view->isVisible);
+        EXPECT_EQ(!c.acts, t["b"].view->isVisible);
+        EXPECT_EQ(!c.acts, t["c"].view->isVisible);
+        EXPECT_EQ(c.acts, t["d"].view->isVisible);
+        // "d" was built last, so it stays on top for as long as "a" is not brought to the front.
+        EXPECT_EQ(t[c.acts ? "a" : "d"].view, t.layers().roomLayer->children().back());
+        EXPECT_EQ(c.acts, t.toolkit().doorUnlocked);
+    }
+}
+
 // A pile in the room whose close-up shows two objects, and a lantern to place on it.
 struct PopupRoom {
     // The build function runs inside enterLevel, when both members already exist, so it may fill
@@ -203,6 +251,24 @@
     EXPECT_EQ(1, t.layers().popupLayer->alpha);
 }
 
+TEST(ToolkitPopups, EveryPhaseIsHandledButOnlyTheEndOfTheTouchOpens) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        PopupRoom r;
+        ToolkitGame& t = r.t;
+        EXPECT_TRUE(t.actions().openPopup(eventOn(t, "popupPile", c.phase), t.scene->shade, r.popup,
+                                          t.objects["popupPile"]));
+        EXPECT_EQ(c.acts, r.popup->isVisible);
+        EXPECT_EQ(c.acts, t["fener"].view->isVisible);
+        EXPECT_EQ(c.acts, t["extra"].view->isVisible);
+        EXPECT_EQ(c.acts ? 1 : 0, t.played(game::content::kPopupOpenSound.path));
+        EXPECT_EQ(c.acts, t.toolkit().textCaption.lock()->text() == "A pile");
+        // Past the 50 ms fade, so a fade started by an early phase would show here.
+        t.wait(60);
+        EXPECT_EQ(c.acts ? 1 : 0, t.layers().popupLayer->alpha);
+    }
+}
+
 TEST(ToolkitPopups, TheShadeClosesOnlyOnceTheOpeningFadeHasRun) {
     PopupRoom r;
     ToolkitGame& t = r.t;
@@ -298,6 +364,31 @@
     EXPECT_FALSE(t.engine().scenes().isChanging());
 }
 
+// Unlike the other operations, a door does not wait for the touch to be over.
+TEST(ToolkitDoors, AnyPhaseOfATouchLeavesAndIsPassedOn) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.name);
+        ToolkitGame t;
+        t.state().currentLevel = 5;
+        t.enterLevel(5, [&](LevelScene& s) {
+            t.area("doorActiveArea", 600, 300, 100, 200, *s.layers.roomLayer);
+            t["doorActiveArea"].isKey = true;
+            t["doorActiveArea"].toLevel = 6;
+        });
+        t.toolkit().doorUnlocked = true;
+        EXPECT_FALSE(t.actions().openDoor(eventOn(t, "doorActiveArea", c.phase), t.objects["doorActiveArea"]));
+        EXPECT_FALSE(t.toolkit().doorUnlocked);
+        EXPECT_EQ(6, t.state().currentLevel);
+        EXPECT_EQ("screens.storySceneBeforeFire", t.engine().scenes().lastRequested());
+        // The level scene is destroyed during the change, so its exits are read before the wait.
+        t.game.driver.frames(1);
+        EXPECT_EQ(1, t.scene->exits);
+        t.wait(2100);
+        EXPECT_FALSE(t.engine().scenes().isChanging());
+        EXPECT_EQ("screens.storySceneBeforeFire", t.engine().scenes().currentKey());
+    }
+}
+
 // The ways out of a level; each must run the clean-up (once: the exit's guard).
 struct WayOut {
     const char* name;
@@ -305,10 +396,12 @@
 };
 
 TEST(ToolkitCleanUp, RunsOnEveryWayOutAndLeavesNothingToFire) {
-    // The first two ways go through the toolkit's door handling. The menu way asks for the scene
+    // The first three ways go through the toolkit's door handling. The menu way asks for the scene
     // change directly, so there the clean-up is left to the scene's exit().
     const WayOut ways[] = {
         {"door touched", [](ToolkitGame& t) { t.tap("door"); }},
+        {"door, touch cancelled",
+         [](ToolkitGame& t) { t.actions().openDoor(eventOn(t, "door", Phase::cancelled), t.objects["door"]); }},
         {"key on the door",
          [](ToolkitGame& t) {
              t.toolkit().doorUnlocked = true;
